The kit's GIF readers and the GIF conversion accept either a file name or a file that the caller already holds open. The hostile-input tests for broken GIFs, the pixel limit, the too-little-data bound and the counting of damaged images only ever pass a name. Please run those cases through an open file as well, including one that does not stand at its start, and require the same answers. Also cover several readers sharing one open GIF, and a GIF replaced under its name while it is open. That sharing is what keeps pixels and comment from different versions apart.

The kit declares `gifinfo` and `gifimagecount` twice, once for a name and once for a `std::FILE*`, and `ConvertGifToUno` has the same two forms. The contract for the open form is stricter than it looks: each reader reads the file from its start, the caller keeps it open, and everything comes from that one file even when another file takes its name. The checks I am looking at pass string literals such as `"bad.gif"`, `"bomb.gif"`, `"edge.gif"` and `"three.gif"`, so they reach these promises at most indirectly.

The name form probably opens the file and hands it to the open form. If so, the parsing itself is already exercised, but always on a stream that has just been opened and stands at offset 0. A reader that forgets to go back to the start would pass each of these checks. It would fail only when something else has read from the stream first, and that is the normal situation when one conversion runs several readers over one file.

The too-little-data refusal is where I would most expect a position mistake to matter. `gifinfo` has to compare the bytes left in the file with the pixels declared, so it depends on both the file's length and the reader's position. At `c.bound` bytes the answer has to be `kKitOk`, and at `c.bound - 1` it has to be `kKitBadFile`. Running both sides of that bound on a stream that starts at its end is a sharper check than running them on a fresh one.

I considered writing a second set of tests for the open form. That would copy the damage table and the expected results, and the two sets could drift apart as cases are added. It is better to let the existing cases run both forms through small helpers that return the result of the name form. The present expectations then stay as they are, and the agreement between the two forms is checked inside the helper.

The helpers need an owner for the stream, because an early return or an exception in a test would otherwise leak it. `OpenGif` opens the file in its constructor and closes it in its destructor. It throws `std::runtime_error` when the open fails, so a missing fixture shows up as a test failure instead of a null pointer going into the kit. It offers the stream either as it stands, through `get()`, or moved to its end, through `atEnd()`. The end is the most hostile position, because a reader that does not go back finds nothing at all there.

`infoBothWays` calls `gifinfo` by name and then on the open file at its end, and it expects equal results. It compares the heads only for `kKitOk` and `kKitTooLarge`, because those are the results for which the contract says the head is filled. After `kKitBadFile` the contents of the head are unspecified, and comparing them would pin down something nobody promises. I compare width, length, code size and version field by field, since comparing the raw bytes of the struct could trip over padding.

`countBothWays` follows the same rule: the two results must match, and the two counts must match only when the result is `kKitOk`. The counting checks with three images and with an image cut right after its separator keep their expected values of 3, 2 and 2. The check on `"missing.gif"` stays with the name form, because there is no file to open for it.

For the conversion, the order of the two calls matters. `convertBothWays` removes the working file, converts from the open file, and checks that `kBmpTemp` exists exactly when that call gave `kConvertDone`. Only then does it convert by name. Without the check in between, a BMP left behind by the first call could be removed by the second, and the caller's own `EXPECT_FALSE` would see nothing wrong. The helper removes the working file itself, so the loop over broken GIFs no longer needs a separate `fs::remove`.

In that loop I can fix the conversion's result at -1, as it is today, but not the result of `gifinfo` or `gifimagecount` for each kind of damage. Some damage probably lies in the image data, which a header reader may well accept. So for those two readers I ask only that the open file and the name give the same answer. That holds whatever the right answer is for a given case.

The GIF that declares 65535 x 65535 pixels makes a good example. Today `gifinfo("bomb.gif", head)` gives `kKitTooLarge` with 65535 in both `head.width` and `head.length`, and the conversion gives `kConvertTooLarge`, each from a name. With the helpers the same file is also read from a stream at its end. It must give `kKitTooLarge` with the same two sizes, then `kConvertTooLarge` with no working file. A reader that failed to go back would find no signature and most likely answer `kKitBadFile`, and the agreement check would report that.

Two properties cannot be expressed by comparing the forms, so each gets a test of its own. The first is that one stream can serve reader after reader. I use a 12 x 5 GIF with the comment "kept" and a second image, and run `gifinfo`, `gifimagecount`, `getgifcomment` and `ConvertGifToUno` over `get()` twice, with no repositioning in between. Each round must give width 12 and length 5, a count of 2, the text "kept" and `kConvertMultiImage`. At the end I rewind the stream and read a 'G', which shows that the file is still open and usable by its owner.

The second property is the replaced name. A 10 x 3 GIF with the comment "first" is opened as `in.gif`, and then a 20 x 7 GIF with the comment "second" is renamed over it. Converting the open file must give a 10 x 3 BMP, `iVersion` 89 and "first". Converting `"in.gif"` afterwards must give 20 x 7 and "second", which proves that the replacement really took place. Code that went back to the name for the comment could not pass both halves.

The replacement has to be a rename and not a rewrite of the same path. Writing over `in.gif` could reuse the same inode, and then the open stream would see the new bytes, so the test would be checking the file system instead of the conversion. With `fs::rename` the old file lives on through the open stream, while the name leads to the new one.

The expectations rest on what the kit and the conversion already promise, so I expect them to hold for the program as it stands. The one inference is that `ConvertGifToUno` tolerates a stream at its end: its own contract says only that everything is read from the one file, and the promise to start from the beginning belongs to the kit's readers it uses. I also have not checked whether another test already covers the open form. Even if one does, the hostile files are where it matters most, and no production code has to change for this.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,60 @@
   WriteBytes(kBmpTemp, handBmp(2, 2, 24, 0, 0, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
   EXPECT_EQ(ConvertUnoToGif("deep.gif"), -1);
   EXPECT_FALSE(fs::exists("deep.gif"));
+}
+
+// A GIF held open as a caller of the open-file readers holds it.
+class OpenGif {
+ public:
+  explicit OpenGif(const char* name) : file_(std::fopen(name, "rb")) {
+    if (file_ == nullptr) throw std::runtime_error(std::string("cannot open ") + name);
+  }
+  ~OpenGif() { std::fclose(file_); }
+  OpenGif(const OpenGif&) = delete;
+  OpenGif& operator=(const OpenGif&) = delete;
+  // The file where the last reader left it.
+  std::FILE* get() const { return file_; }
+  // The file at its end, where a reader that does not go back finds nothing.
+  std::FILE* atEnd() const {
+    std::fseek(file_, 0, SEEK_END);
+    return file_;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Each of these reads a GIF by its name and from an open file, expects the
+// same answer from both, and gives the name's.
+int infoBothWays(const char* name, GifHead& head) {
+  const int named = gifinfo(name, head);
+  GifHead opened{};
+  EXPECT_EQ(gifinfo(OpenGif(name).atEnd(), opened), named);
+  if (named == kKitOk || named == kKitTooLarge) {  // else the head is not filled
+    EXPECT_EQ(opened.width, head.width);
+    EXPECT_EQ(opened.length, head.length);
+    EXPECT_EQ(opened.codeSize, head.codeSize);
+    EXPECT_EQ(opened.version, head.version);
+  }
+  return named;
+}
+
+int countBothWays(const char* name, int most, int& count) {
+  const int named = gifimagecount(name, most, count);
+  int opened = -1;
+  EXPECT_EQ(gifimagecount(OpenGif(name).atEnd(), most, opened), named);
+  if (named == kKitOk) EXPECT_EQ(opened, count);
+  return named;
+}
+
+ConvertResult convertBothWays(const char* name) {
+  fs::remove(kBmpTemp);
+  const ConvertResult opened = ConvertGifToUno(OpenGif(name).atEnd());
+  // Looked at before the second conversion can hide what the first one left.
+  EXPECT_EQ(fs::exists(kBmpTemp), opened == kConvertDone);
+  const ConvertResult named = ConvertGifToUno(name);
+  EXPECT_EQ(opened, named);
+  return named;
 }
 
 struct GifDamage {
@@ -189,8 +245,12 @@
     std::vector<uint8_t> gif = good;
     c.damage(gif);
     WriteBytes("bad.gif", gif);
-    fs::remove(kBmpTemp);
-    EXPECT_EQ(ConvertGifToUno("bad.gif"), -1);
+    // Damage to the image data may pass these two, but then for both forms.
+    GifHead head{};
+    infoBothWays("bad.gif", head);
+    int count = -1;
+    countBothWays("bad.gif", 2, count);
+    EXPECT_EQ(convertBothWays("bad.gif"), -1);
     EXPECT_FALSE(fs::exists(kBmpTemp));
   }
   EXPECT_EQ(ConvertGifToUno("missing.gif"), -1);
@@ -346,10 +406,10 @@
   // 65535 x 65535 pixels of one colour: 420 kB that can hold 4 GiB of pixels.
   WriteBytes("bomb.gif", declaredGif(65535, 65535, 420000));
   GifHead head{};
-  EXPECT_EQ(gifinfo("bomb.gif", head), kKitTooLarge);
+  EXPECT_EQ(infoBothWays("bomb.gif", head), kKitTooLarge);
   EXPECT_EQ(head.width, 65535);
   EXPECT_EQ(head.length, 65535);
-  EXPECT_EQ(ConvertGifToUno("bomb.gif"), kConvertTooLarge);
+  EXPECT_EQ(convertBothWays("bomb.gif"), kConvertTooLarge);
   EXPECT_FALSE(fs::exists(kBmpTemp));
 
   // The limit itself is allowed, one pixel more is not, for every reader.
@@ -486,9 +546,9 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     GifHead head{};
     WriteBytes("edge.gif", gifWithBytesLeft(c.width, c.height, c.bound));
-    EXPECT_EQ(gifinfo("edge.gif", head), kKitOk);
+    EXPECT_EQ(infoBothWays("edge.gif", head), kKitOk);
     WriteBytes("edge.gif", gifWithBytesLeft(c.width, c.height, c.bound - 1));
-    EXPECT_EQ(gifinfo("edge.gif", head), kKitBadFile);
+    EXPECT_EQ(infoBothWays("edge.gif", head), kKitBadFile);
   }
 }
 
@@ -513,17 +573,65 @@
   }
   gif.push_back(0x3B);
   WriteBytes("three.gif", gif);
-  EXPECT_EQ(gifimagecount("three.gif", 10, count), kKitOk);
+  EXPECT_EQ(countBothWays("three.gif", 10, count), kKitOk);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(gifimagecount("three.gif", 2, count), kKitOk);
+  EXPECT_EQ(countBothWays("three.gif", 2, count), kKitOk);
   EXPECT_EQ(count, 2);
   // A second image cut right after its separator still counts.
   gif = ReadBytes("one.gif");
   gif.back() = 0x2C;
   WriteBytes("cut.gif", gif);
-  EXPECT_EQ(gifimagecount("cut.gif", 2, count), kKitOk);
+  EXPECT_EQ(countBothWays("cut.gif", 2, count), kKitOk);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(gifimagecount("missing.gif", 2, count), kKitBadFile);
 }
 
+TEST_F(Robustness, OneOpenGifServesReaderAfterReader) {
+  ASSERT_TRUE(WriteGif("two.gif", {.width = 12,
+                                   .height = 5,
+                                   .commentsBefore = {"kept"},
+                                   .secondImage = true}));
+  OpenGif gif("two.gif");
+  // Nothing moves the file between the calls: each reader goes back itself.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    GifHead head{};
+    EXPECT_EQ(gifinfo(gif.get(), head), kKitOk);
+    EXPECT_EQ(head.width, 12);
+    EXPECT_EQ(head.length, 5);
+    int count = -1;
+    EXPECT_EQ(gifimagecount(gif.get(), 5, count), kKitOk);
+    EXPECT_EQ(count, 2);
+    char text[kMaxComment + 1] = "";
+    EXPECT_EQ(getgifcomment(gif.get(), text, sizeof text), kKitOk);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(ConvertGifToUno(gif.get()), kConvertMultiImage);
+    EXPECT_FALSE(fs::exists(kBmpTemp));
+  }
+  // The file is still its owner's, and open.
+  std::rewind(gif.get());
+  EXPECT_EQ(std::fgetc(gif.get()), 'G');
+}
+
+TEST_F(Robustness, GifReplacedUnderItsNameIsReadFromTheOpenFile) {
+  ASSERT_TRUE(WriteGif("in.gif", {.width = 10, .height = 3, .commentsBefore = {"first"}}));
+  ASSERT_TRUE(WriteGif("new.gif", {.width = 20, .height = 7, .commentsBefore = {"second"}}));
+  OpenGif gif("in.gif");
+  // A rename, not a rewrite: the open file keeps its own bytes.
+  fs::rename("new.gif", "in.gif");
+  BmpHead bmp{};
+  ASSERT_EQ(ConvertGifToUno(gif.get()), kConvertDone);
+  EXPECT_EQ(iVersion, 89);
+  EXPECT_EQ(szComments, "first");
+  EXPECT_EQ(bmpinfo(kBmpTemp, bmp), kKitOk);
+  EXPECT_EQ(bmp.width, 10);
+  EXPECT_EQ(bmp.height, 3);
+  // The name gives the other GIF, whole.
+  ASSERT_EQ(ConvertGifToUno("in.gif"), kConvertDone);
+  EXPECT_EQ(szComments, "second");
+  EXPECT_EQ(bmpinfo(kBmpTemp, bmp), kKitOk);
+  EXPECT_EQ(bmp.width, 20);
+  EXPECT_EQ(bmp.height, 7);
+}
+
 }  // namespace
